The tests for `NurbsWorkArray` check the derivative curve and `splitAt` for `HomogeneousPoint` only. Trim curves use the same template with `Vector`, as x·w, y·w and w in single precision, and for that type only evaluation is checked. A float-specific mistake in `makeDerivative` or `splitAt` would go unnoticed. Extend the randomised derivative and split tests so that the same curves are also derived and split as `Vector` curves, and hold those results to the double precision ones within tolerances suited to floats. The existing checks, their tolerances and the random sequences must stay as they are.

`NurbsWorkArray` is explicitly instantiated for two point types: `HomogeneousPoint` in double and `Vector` in float, the latter being what trim curves use. `MatchesCoxDeBoorForDegreesOneToFive` already evaluates both, by building a `Vector` curve `f` next to the random curve `c`. The randomised derivative and split tests work on `HCurve` alone. The two types do not share all their arithmetic, since the header declares a separate `deBoorBlend` overload for `Vector`, so a correct double result does not vouch for the float one.

The natural place for the float checks is inside the existing random tests, because the degrees, knots and split parameters are already chosen there and the double results are at hand as a reference. Separate tests would have to repeat that set-up. What stands in the way is that the conversion from `c` to `f` is written out inside the evaluation test, together with the rule that the float z is compared with the weight. I therefore move both into helpers: `toTrimCurve` builds the float curve, and `expectNearTrimPoint` compares x with x, y with y and z with w. The evaluation test then uses them with the tolerance it has now, 1e-5 times the larger of 1 and `maxAbs(truth)`.

For the derivative I compare control points rather than evaluated values. A derivative point is the degree times the difference of two neighbouring points, divided by a knot difference. The float error therefore grows when the knots lie close together, even if the derivative itself happens to be small. A tolerance based on the derivative's own size would be too strict in that case, so I build it from the same ingredients as the error: 1e-5 times the degree times the sizes of the two points, divided by the knot difference.

Take degree 2 with neighbouring x values 4 and 7, each the largest component of its point, and a knot difference of 0.5. The derivative x is 2 · 3 / 0.5 = 12. Today only the double curve's 12 is checked, and a float curve giving 6 would pass unseen. With the new check the tolerance is 1e-5 · 2 · 11 / 0.5 = 0.00044, so 6 fails, while ordinary float rounding stays far below that limit. If the knot difference is 0.001 instead, the value is 6000 and the tolerance becomes 0.22, which is the same relative strictness.

A knot difference of zero needs its own treatment, because the tolerance would divide by zero. The header states that knots repeated more than degree times give zero derivative points. In that case I use a tolerance of 0, so the float point must be exactly zero like the double one. The degree-1 curve probably reaches this case, as the random curves are meant to contain a repeated interior knot.

For the split, the number of insertions and the resulting knots depend on the knots and on `t`, which are double for both point types. The float halves must therefore have exactly the same knot vectors as the double halves, and `EXPECT_EQ` is the right check. The last point of the left half and the first point of the right half must also be equal in float, just as the existing check with tolerance 0 demands for doubles; otherwise a split trim curve would have a gap.

The values of the float halves are compared with `want`, the unsplit double curve at the same `s`. Knot insertion and evaluation blend neighbouring points, so the rounding error follows the size of the control points and not the size of the result. `randomCurve` keeps its components below 10, so I use a fixed 1e-4, which is 1e-5 of that size. If `want.x` is 3 and a float half returns 3.01, nothing notices today; with the new check the difference of 0.01 fails.

The float curves are converted from `c` and draw nothing from `rng`, and the split comparison reuses the `s` already drawn, so the existing checks still see the same curves and parameters. The derivative test should pin down the degree, the point count and the knots before it compares points, because a wrong count would otherwise make the loop read past the end of the float curve.

@@ -84,6 +84,25 @@
 // demand an impossible precision.
 double maxAbs(const HomogeneousPoint &p) {
   return std::max(std::max(std::fabs(p.x), std::fabs(p.y)), std::max(std::fabs(p.z), std::fabs(p.w)));
+}
+
+// The same curve in the float form of trim curves: a Vector carries x, y and the weight, and the
+// z of the double curve is left out.
+NurbsWorkArray<Vector> toTrimCurve(const HCurve &c) {
+  NurbsWorkArray<Vector> f;
+  f.setup(c.degree, c.cvCount, false);
+  // The setup filled in default knots, so the curve's own must be copied or the two would be
+  // evaluated over different domains.
+  f.knots = c.knots;
+  for (int i = 0; i < c.cvCount; ++i) f.cvs[i] = Vector(float(c.cvs[i].x), float(c.cvs[i].y), float(c.cvs[i].w));
+  return f;
+}
+
+// The weight is the third component of a trim point, so z is compared with truth.w.
+void expectNearTrimPoint(const Vector &got, const HomogeneousPoint &truth, double tol) {
+  EXPECT_NEAR(got.x, truth.x, tol);
+  EXPECT_NEAR(got.y, truth.y, tol);
+  EXPECT_NEAR(got.z, truth.w, tol);
 }
 
 } // namespace nurbs_work_array_test
@@ -118,14 +137,7 @@
   for (int degree = 1; degree <= 5; ++degree) {
     for (int count : {degree + 1, degree + 4, degree + 7}) {
       const HCurve c = randomCurve(rng, degree, count);
-      NurbsWorkArray<Vector> f;
-      f.setup(degree, count, false);
-      // The setup filled in default knots, so the curve's own must be copied or the two would be
-      // evaluated over different domains.
-      f.knots = c.knots;
-      // The float curve has three components and carries x, y and the weight, which is why its z
-      // is compared with truth.w below.
-      for (int i = 0; i < count; ++i) f.cvs[i] = Vector(float(c.cvs[i].x), float(c.cvs[i].y), float(c.cvs[i].w));
+      const NurbsWorkArray<Vector> f = toTrimCurve(c);
       std::vector<double> ts = {0.0, 1.0};
       for (int i = 0; i < 40; ++i) ts.push_back(unit(rng));
       // Knots are where the span choice matters and random parameters would practically never hit
@@ -135,11 +147,7 @@
         const HomogeneousPoint truth = basisSum(c, t);
         const HomogeneousPoint got = c.evalPoint(t);
         nurbs_fixtures::expectNearPoint(got, truth, 1e-12 * std::max(1.0, maxAbs(truth)));
-        const Vector fv = f.evalPoint(t);
-        const double scale = std::max(1.0, maxAbs(truth));
-        EXPECT_NEAR(fv.x, truth.x, 1e-5 * scale);
-        EXPECT_NEAR(fv.y, truth.y, 1e-5 * scale);
-        EXPECT_NEAR(fv.z, truth.w, 1e-5 * scale);
+        expectNearTrimPoint(f.evalPoint(t), truth, 1e-5 * std::max(1.0, maxAbs(truth)));
       }
     }
   }
@@ -224,6 +232,18 @@
     // The derivative has one point and one degree less and drops the first and last knot, hence
     // two fewer in all.
     ASSERT_EQ(d.lastKnot, c.lastKnot - 2);
+    NurbsWorkArray<Vector> df;
+    toTrimCurve(c).makeDerivative(df);
+    ASSERT_EQ(df.degree, d.degree);
+    ASSERT_EQ(df.cvCount, d.cvCount);
+    EXPECT_EQ(df.knots, d.knots);
+    for (int i = 0; i < d.cvCount; ++i) {
+      // Close knots magnify the float rounding of the two points, so the tolerance is scaled by
+      // the same factor; a knot difference of 0 gives an exact zero point in both types.
+      const double dk = c.knots[i + degree + 1] - c.knots[i + 1];
+      const double size = maxAbs(c.cvs[i]) + maxAbs(c.cvs[i + 1]);
+      expectNearTrimPoint(df.cvs[i], d.cvs[i], dk > 0.0 ? 1e-5 * degree * size / dk : 0.0);
+    }
     for (int i = 0; i < 30; ++i) {
       const double t = unit(rng);
       // Central differences do not hold across a knot of the curve.
@@ -332,11 +352,19 @@
       // A tolerance of 0 asks for the same split point in both halves, so that they join without a
       // gap.
       nurbs_fixtures::expectNearPoint(l.cvs.back(), r.cvs.front(), 0.0);
+      // Knots are double for either point type, so the float halves must have the very same ones.
+      NurbsWorkArray<Vector> fl, fr;
+      ASSERT_TRUE(toTrimCurve(c).splitAt(t, fl, fr));
+      EXPECT_EQ(fl.knots, l.knots);
+      EXPECT_EQ(fr.knots, r.knots);
+      EXPECT_EQ(fl.cvs.back(), fr.cvs.front());
       for (int i = 0; i < 20; ++i) {
         const double s = unit(rng);
         const HomogeneousPoint want = c.evalPoint(s);
         const HomogeneousPoint got = s <= t ? l.evalPoint(s) : r.evalPoint(s);
         nurbs_fixtures::expectNearPoint(got, want, 1e-12 * std::max(1.0, maxAbs(want)));
+        // The components of randomCurve stay below 10, so this is 1e-5 of their size.
+        expectNearTrimPoint(s <= t ? fl.evalPoint(s) : fr.evalPoint(s), want, 1e-4);
       }
     }
   }
